The manual-run tests of the controller repeat the same set-up by hand: start the controller, fire and settle the first poll, write the line files and their `.ver` companions, and answer the set-up sheet in two calls. The fully current boot test repeats the opening too. The copies have already drifted, because one test writes its version file only after the sheet's OK. The repetition hides what each test is about. State this shared set-up once, so that each of these tests shows only its own files and expectations. Keep every existing check.

The manual-run tests drive the controller through one fixed opening. Each calls `init`, then `awakeFromNib`, then asserts `tickAndSettle`, and only after that does anything specific to the test happen. The fully current boot test, with "17", "03.0105" and "02.0201" handed over, opens with the same three statements. None of these places varies the sequence, so a reader has to compare them to learn that there is nothing to see.

The second repetition is the set-up sheet. A test calls `onSetupOkClick` with four paths, asserts the result, and then calls `onSetupDialogDidClosed(1)`. The two calls belong together, because the first only judges the combination and the second tells the controller that the sheet has gone. The explanation of this stands in just one of the tests, while the others repeat the calls without it.

The third repetition is the files themselves. A chosen firmware file is always `rig.file` with a `.dlf` name and `lineFile` of a program line, and its version file is a separate `rig.file` with the same stem and `.ver`. The controller's side finds the companion by name, replacing the extension of the line file, so the two names in a test must agree. Nothing in the tests enforces that agreement.

That last point is more than a matter of taste. In `AFailedWriteShowsTheWritersErrorAndThePollRunsAgain` the expected version label is an empty `flasher::Text{}`. If the companion were misspelt there, as `MW2041.ver` say, the version would be read as missing and the label would most likely be empty for the wrong reason. The test would still pass, but it would no longer show that a known new version is kept off the label after a failure.

The same test also shows how the copies drift. It writes `MW20410.ver` after `onSetupOkClick` has returned and before `onSetupDialogDidClosed`, whereas the tests using `MS20300.ver` write it before the sheet is answered. A real user picks files that already exist, so the earlier moment is the natural one. The late write probably works only because the companion is read when the sheet closes, and this test has no reason to depend on that.

I put the shared steps into `ControllerRig`, next to the members that already serve the tests. `startAndSettle` makes the two start calls and returns the result of `tickAndSettle`. `chooseFiles` gives the sheet's answer and returns whether the combination was accepted. `firmware` writes a line file from its stem and program line, with an optional version text for the companion. `pumpUntilLabel` waits for the id of the main label, which three tests do with the same lambda.

All of the steps that can fail return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper would return from the helper alone and let the test carry on with a controller in the wrong state. With a `bool`, the assertion stays in the test body, stops that test and reports the line of the test that failed. `tickAndSettle` already follows this pattern, so the tests keep reading in one style.

I considered a googletest fixture with the start in `SetUp`, but it fits badly. The tests use different meter ids, 11, 12 and 2, and each builds its rig with that id in its first statement. A fixture would need a parameter or a late construction for the sake of three calls. Starting in the constructor of `ControllerRig` is no better, because the fully current boot test and the manual tests share the rig with tests that probably change the server or the meter before `init`.

`chooseFiles` needs care when the sheet refuses. `onSetupOkClick` returns false after its alert and the sheet stays open, so telling the controller that the sheet has closed would describe something that never happens in the window. The helper therefore returns false before `onSetupDialogDidClosed`. The tests reach the same end today, because their `ASSERT_TRUE` stops them between the two calls.

I leave `onSetupClick` out of `chooseFiles`. Only the test with the three radio files presses the Setup button first, and the others answer the sheet directly. Moving the click into the helper would add a step to four tests and might change their polling state, so it stays as a visible line where it is. The check for "50014" directly after `onStartClick` also stays in that test, which is why the Start click is not folded into the wait for the label.

For `firmware`, an empty version text means that no companion is written. The radio-file test depends on this, since its main file must have no version file, and the call with two arguments expresses it. The text is passed verbatim, not built from a version and a date, because the line ends matter: one test uses CRLF on purpose and another uses plain line feeds. A helper that composed the three lines would lose that difference or need another argument for it.

Two inputs show the equivalence. Today the label test writes `MS20300.dlf`, then `MS20300.ver` with "30\n\n20240517\n", and passes the first path on. With `firmware("MS20300", "P0000F", "30\n\n20240517\n")` the same two names get the same contents and the returned path is again that of `MS20300.dlf`. In the failed-write test, `firmware("MW20410", "P0000F", "41\r\n\r\n20240517\r\n")` also produces both files with their present contents, but now they exist before the OK click. In both cases the stem is written once, so the names cannot disagree.

Once the tests take their files from `firmware`, the thin `file` wrapper of the rig has no purpose left in them, so `firmware` takes its place and calls `meter.file` directly. The comment about the two steps of the sheet moves to `chooseFiles`, where it now explains every use. The remark about CRLF and the one about the second line of a radio version file stay in their tests, because they explain data that only those tests choose.

No new test is needed, since the existing expectations are what pins the behaviour down. The order of program lines, the alerts "50107" and "50103", the labels with their arguments and the state of the poll timer all keep their present values. The time limit of the label wait also stays the same, because `pumpUntilLabel` uses the default of `pumpUntil`, as the three lambdas do now. The only difference in what a test does is the earlier moment of the `MW20410.ver` file, and the other manual tests with a version file already work in that order.

@@ -135,8 +135,33 @@
       if (c == "P0000F" || c == "P0001F" || c == "P0003F" || c == "H00000") out.push_back(c);
     return out;
   }
-  std::string file(const std::string& name, const std::string& content) {
-    return meter.file(name, content);
+  // Starts the controller and lets its first poll finish, so that no worker is left when the test
+  // goes on.
+  bool startAndSettle() {
+    controller->init();
+    controller->awakeFromNib();
+    return tickAndSettle();
+  }
+  // Writes a line file as the user would find it and gives its path. A version text goes into the
+  // .ver file of the same stem; without one there is no version file. Both are there before the
+  // sheet is answered.
+  std::string firmware(const std::string& stem, const char* program,
+                       const std::string& versionText = "") {
+    if (!versionText.empty()) meter.file(stem + ".ver", versionText);
+    return meter.file(stem + ".dlf", lineFile(program));
+  }
+  // The sheet is answered in two steps: the first call checks the combination and says whether it
+  // is accepted, then onSetupDialogDidClosed tells the controller that the sheet has gone. A
+  // refused combination leaves the sheet open, so the second step is left out. Start comes after
+  // both.
+  bool chooseFiles(const FirmwarePaths& files) {
+    if (!controller->onSetupOkClick(files)) return false;
+    controller->onSetupDialogDidClosed(1);
+    return true;
+  }
+  // Runs the main thread's blocks until the main label shows this message.
+  bool pumpUntilLabel(const std::string& id) {
+    return pumpUntil([&] { return ui.view.mainLabel.id == id; });
   }
 
   // Destroyed after everything below it, so blocks can still be queued while the controller and
@@ -360,9 +385,7 @@
   // These are the versions the simulated Q-314DR already holds, so none of the three parts needs a
   // download.
   ControllerRig rig(11, boot(11, "17", "03.0105", "02.0201"));
-  rig.controller->init();
-  rig.controller->awakeFromNib();
-  ASSERT_TRUE(rig.tickAndSettle());
+  ASSERT_TRUE(rig.startAndSettle());
   EXPECT_FALSE(rig.controller->busy());
   EXPECT_TRUE(rig.http.requests().empty());
   // Only the report of the start has gone out. Nothing ends the program by itself here: Cancel
@@ -423,23 +446,17 @@
 
 TEST(ManualRun, AQ314DRWithRadioFilesAndAMainWithoutVersionFileEndsWithShutDown) {
   ControllerRig rig(11, HandOver{});
-  rig.controller->init();
-  rig.controller->awakeFromNib();
-  ASSERT_TRUE(rig.tickAndSettle());
+  ASSERT_TRUE(rig.startAndSettle());
   // The paths are in the order main, application, loader, updater. The main file gets no version
   // file on purpose.
   const FirmwarePaths files{
-      rig.file("MS20300.dlf", lineFile("P0000F")), rig.file("MS20RFA.dlf", lineFile("P0001F")),
-      rig.file("MS20RFL.dlf", lineFile("P0003F")), rig.file("MS20RFU.dlf", lineFile("P0001F"))};
+      rig.firmware("MS20300", "P0000F"), rig.firmware("MS20RFA", "P0001F"),
+      rig.firmware("MS20RFL", "P0003F"), rig.firmware("MS20RFU", "P0001F")};
   rig.controller->onSetupClick();
-  // The sheet is answered in two steps: this call checks the combination and says whether it is
-  // accepted, then onSetupDialogDidClosed tells the controller that the sheet has gone. Start
-  // comes after both.
-  ASSERT_TRUE(rig.controller->onSetupOkClick(files));
-  rig.controller->onSetupDialogDidClosed(1);
+  ASSERT_TRUE(rig.chooseFiles(files));
   rig.controller->onStartClick();
   EXPECT_EQ(rig.ui.view.mainLabel.id, "50014");
-  ASSERT_TRUE(rig.pumpUntil([&] { return rig.ui.view.mainLabel.id == "50015"; }));
+  ASSERT_TRUE(rig.pumpUntilLabel("50015"));
   // P0000F is missing because a main file without a version file is left out on this meter when
   // radio files are chosen; only the three radio files are written before H00000.
   EXPECT_EQ(rig.programLines(), (std::vector<std::string>{"P0001F", "P0003F", "P0001F", "H00000"}));
@@ -457,18 +474,13 @@
 
 TEST(ManualRun, AQ314DRELWithRadioFilesWritesOnlyTheMain) {
   ControllerRig rig(12, HandOver{});
-  rig.controller->init();
-  rig.controller->awakeFromNib();
-  ASSERT_TRUE(rig.tickAndSettle());
-  const auto main = rig.file("MS20300.dlf", lineFile("P0000F"));
+  ASSERT_TRUE(rig.startAndSettle());
   // Version files with CRLF line ends are read just like those with plain line feeds elsewhere in
   // these tests.
-  rig.file("MS20300.ver", "30\r\n\r\n20240517\r\n");
-  ASSERT_TRUE(
-      rig.controller->onSetupOkClick({main, rig.file("MS20RFA.dlf", lineFile("P0001F")), "", ""}));
-  rig.controller->onSetupDialogDidClosed(1);
+  const auto main = rig.firmware("MS20300", "P0000F", "30\r\n\r\n20240517\r\n");
+  ASSERT_TRUE(rig.chooseFiles({main, rig.firmware("MS20RFA", "P0001F"), "", ""}));
   rig.controller->onStartClick();
-  ASSERT_TRUE(rig.pumpUntil([&] { return rig.ui.view.mainLabel.id == "50015"; }));
+  ASSERT_TRUE(rig.pumpUntilLabel("50015"));
   // The chosen radio application is accepted by the sheet but not written to this meter, and the
   // label accordingly shows 30 without a radio part.
   EXPECT_EQ(rig.programLines(), (std::vector<std::string>{"P0000F", "H00000"}));
@@ -477,18 +489,14 @@
 
 TEST(ManualRun, AFailedWriteShowsTheWritersErrorAndThePollRunsAgain) {
   ControllerRig rig(2, HandOver{});
-  rig.controller->init();
-  rig.controller->awakeFromNib();
-  ASSERT_TRUE(rig.tickAndSettle());
+  ASSERT_TRUE(rig.startAndSettle());
   metersim::FirmwareBehaviour fw;
   fw.eraseFails = true;
   rig.meter.meter.setFirmwareBehaviour(fw);
   ASSERT_TRUE(
-      rig.controller->onSetupOkClick({rig.file("MW20410.dlf", lineFile("P0000F")), "", "", ""}));
-  rig.file("MW20410.ver", "41\r\n\r\n20240517\r\n");
-  rig.controller->onSetupDialogDidClosed(1);
+      rig.chooseFiles({rig.firmware("MW20410", "P0000F", "41\r\n\r\n20240517\r\n"), "", "", ""}));
   rig.controller->onStartClick();
-  ASSERT_TRUE(rig.pumpUntil([&] { return rig.ui.view.mainLabel.id == "50101"; }));
+  ASSERT_TRUE(rig.pumpUntilLabel("50101"));
   // Two different texts tell of the failure: the alert carries the writer's own reason, here the
   // erase, and the main label says which meter's update failed.
   EXPECT_EQ(rig.ui.alerts, std::vector<std::string>{"50107"});
@@ -500,14 +508,10 @@
 
 TEST(ManualRun, NoPollStartsWhileAnAlertIsUp) {
   ControllerRig rig(2, HandOver{});
-  rig.controller->init();
-  rig.controller->awakeFromNib();
-  ASSERT_TRUE(rig.tickAndSettle());
+  ASSERT_TRUE(rig.startAndSettle());
   // A file that does not fit the meter: Start alerts "50103"; the timer fires inside the
   // alert's modal loop.
-  ASSERT_TRUE(
-      rig.controller->onSetupOkClick({rig.file("MS20300.dlf", lineFile("P0000F")), "", "", ""}));
-  rig.controller->onSetupDialogDidClosed(1);
+  ASSERT_TRUE(rig.chooseFiles({rig.firmware("MS20300", "P0000F"), "", "", ""}));
   // Starts as true so that the test also fails if the alert never comes and the block below is not
   // run.
   bool startedInside = true;
@@ -525,20 +529,15 @@
 
 TEST(ManualRun, TheVersionLabelShowsTheCompanionFiles) {
   ControllerRig rig(11, HandOver{});
-  rig.controller->init();
-  rig.controller->awakeFromNib();
-  ASSERT_TRUE(rig.tickAndSettle());
+  ASSERT_TRUE(rig.startAndSettle());
   EXPECT_EQ(rig.ui.view.title, (flasher::Text{"50000", {"Q-314DR"}}));
   // Without a version file the label stays empty although the meter is identified.
   EXPECT_EQ(rig.ui.view.versionLabel, flasher::Text{});
-  const auto main = rig.file("MS20300.dlf", lineFile("P0000F"));
-  rig.file("MS20300.ver", "30\n\n20240517\n");
-  const auto app = rig.file("MS20RFA.dlf", lineFile("P0001F"));
+  const auto main = rig.firmware("MS20300", "P0000F", "30\n\n20240517\n");
   // A radio version file uses its second line, which is empty in a main one: class 03, release
   // 0106, then the date.
-  rig.file("MS20RFA.ver", "03\n0106\n20240518\n");
-  ASSERT_TRUE(rig.controller->onSetupOkClick({main, app, "", ""}));
-  rig.controller->onSetupDialogDidClosed(1);
+  const auto app = rig.firmware("MS20RFA", "P0001F", "03\n0106\n20240518\n");
+  ASSERT_TRUE(rig.chooseFiles({main, app, "", ""}));
   // The label takes up the chosen files with the next completed poll, which also supplies the
   // version in the meter.
   ASSERT_TRUE(rig.tickAndSettle());
